Sub-function 31 joins three texts into two lines and splits them again, but the position of each piece is worked out separately for each direction, from lengths and column numbers that have to be subtracted from one another. A change to one direction can silently disagree with the other, and stored lines would then come back garbled. Please describe the layout once, have both directions follow it, and let a layout with gaps, overlaps or overlong lines fail to compile. Text lengths passed when reading fields should likewise be given in characters throughout. What the masks get today must stay the same.

The two directions of sub-function 31 are inverse operations, yet they share only loose numbers. `TexteVerbinden` places the rest of the second text with the width `kText - kBInErsterZeile`. `ZeilenTeilen` reads the same piece with the width `kSpalteC`. Both expressions are 18, but nothing ties them together. The other piece of the second text has the same problem: its width is `kBInErsterZeile` when joining and `kErsteZeile - kSpalteB` when splitting, and both happen to be 11.

This matters because the two lines are the form in which the texts are kept, and `field_texts.h` promises that lines in this form are read back exactly. If somebody moves the third text by one column and adjusts only one function, both functions still compile. The mask then shows a second text with a missing or foreign character, and nothing reports it.

I want the layout to exist as data. Four pieces describe it completely: the whole first text, the first 11 characters of the second, its remaining 18 characters, and the third text. For each piece I need the text it belongs to, the character at which it starts in that text, the line it stands in, and its `Spalte` there. Pointers to members of `DreiTexte` and `ZweiZeilen` name the text and the line, so a small constant table called `kStuecke` can hold everything.

With the table in place, joining is a loop that copies each piece from its text into its line, and splitting is a loop that appends each piece from its line to its text. Appending works because the two pieces of the second text stand in the table in reading order. The alternative is to keep the explicit statements and only give the derived widths names. That would be a smaller change, but it would still leave two descriptions of one layout, and that is the actual weakness.

One asymmetry in the present code needs care. Joining writes the third text with a width of `kText`, which is 29, whereas splitting reads it with a width of `kTextFeld`, which is 30. A stored second line that holds a character at column 47 therefore hands that character to the third text today. I keep this by giving the third piece a width of 30 in the table and by cutting every text to `kText` characters before its pieces are taken when joining. Joining then still writes at most 29 characters of the third text, and splitting still returns 30.

Take a second text of 29 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ012`. Under the present statements `ABCDEFGHIJK` goes to columns 29 to 39 of the first line, and `LMNOPQRSTUVWXYZ012` goes to columns 0 to 17 of the second. The table gives the same result, because its second piece is `{29, 11}` and its third starts at character 11 and stands at `{0, 18}`. Splitting puts the 11 and the 18 characters together again and fills the text with one blank to 30, before as well as after.

Short lines are the other case to check. At present `ZeilenTeilen` fills both lines with blanks to 40 and 50 characters before it cuts fields out of them. `LineFieldPadded` is documented to treat a shorter line as blank in the requested field, so reading each piece through it makes the separate filling unnecessary. If the first line is just `Kaufvertrag` and the second is empty, the first text is that word followed by 19 blanks and the other two texts are 30 blanks each, in both versions.

A single description also allows a check at compile time. A `constexpr` function can walk the table and require that each piece starts where the previous one ends, both within its text and within its line, and that no piece runs past the end of its line. For the present numbers the pieces end at column 29 and 40 of the first line and at 18 and 48 of the second, which fits into 40 and 50. A `static_assert` on that function turns a wrongly shifted column into a compile error.

That check has a limit I accept. It does not prove that the pieces of a text add up to `kText` characters, so a last piece that is too narrow would still pass if the following column moved with it. A round trip with full texts catches that, and the tests already pass full texts through `TexteVerbinden` and `ZeilenTeilen` in turn. I prefer a short compile-time condition plus that round trip over a longer condition that repeats the test.

The reading of fields has a related problem with lengths. `ReadText` takes a size, and the calls pass one more than the number of characters they want, which is probably room for the closing NUL. Some calls write this as `kText + 1` or `kTitel + 1`, while `JahrOderNaechsteNummer` and `VierZiffern` pass a bare 5 for a text of four characters. A reader has to know the convention to see that 5 means four.

I therefore want one local helper that takes the argument item and a length in characters and adds the one itself. The calls then state 4, 29, 30, 40 or 50 characters by name, and the sizes that reach `ReadText` remain 5, 30, 31, 41 and 51. `VierZiffern` also uses the number 4 for its minimum length and for the end of the range it examines. Both can use the same constant as the read, so the three values cannot drift apart.

The length constants become `int`, because both `Spalte` and the size parameter of `ReadText` are `int`. They are small positive compile-time values, so using them as string lengths or comparing them with `text.size()` is harmless. The signatures in the header stay as they are, and no additional include is needed, since `Spalte`, `LineField` and `LineFieldPadded` all come from `common/list_line.h`, which is already included.

Tests should pin down the behaviour that a table could quietly change: a round trip with three texts of 29 characters, a second text shorter than 11 characters so that its second piece is empty, a third text of 30 characters that is cut to 29 when joined, and a stored second line whose column 47 is filled and must arrive as the last character of the third text. For `VierZiffern`, `1234` has to give `1`, while `123` and `12a4` have to give `0`. All of these results hold under the present code too, so such tests confirm that the restructuring changes no result.

@@ -13,38 +13,66 @@
 
 namespace {
 
-constexpr std::size_t kText = 29;         // a text of the three (read at most)
-constexpr std::size_t kTextFeld = 30;     // a text of the three as it is written back
-constexpr std::size_t kErsteZeile = 40;   // the first of the two lines
-constexpr std::size_t kZweiteZeile = 50;  // the second of the two lines
-// Where the second and third texts stand in the two lines.
-constexpr std::size_t kSpalteB = 29;
-constexpr std::size_t kBInErsterZeile = 11;
-constexpr std::size_t kSpalteC = 18;
+// Lengths in characters.
+constexpr int kVierstellig = 4;   // a number or text of four characters
+constexpr int kTitel = 30;        // a professional title
+constexpr int kText = 29;         // a text of the three (read at most)
+constexpr int kTextFeld = 30;     // a text of the three as it is written back
+constexpr int kErsteZeile = 40;   // the first of the two lines
+constexpr int kZweiteZeile = 50;  // the second of the two lines
 
-constexpr int kTitel = 30;
+// A piece of one of the three texts and where it stands in the two lines.
+struct Stueck {
+  std::string DreiTexte::*text;
+  int ab;  // the first character of the piece in its text
+  std::string ZweiZeilen::*zeile;
+  Spalte spalte;
+};
+// The layout of the two lines, for joining and splitting alike; the pieces of a text stand in
+// their order. The third text is read back with the full width of its field.
+constexpr Stueck kStuecke[] = {
+    {&DreiTexte::a, 0, &ZweiZeilen::erste, {0, 29}},
+    {&DreiTexte::b, 0, &ZweiZeilen::erste, {29, 11}},
+    {&DreiTexte::b, 11, &ZweiZeilen::zweite, {0, 18}},
+    {&DreiTexte::c, 0, &ZweiZeilen::zweite, {18, 30}},
+};
+
+// True when each piece begins where the one before it ends, in its text and in its line, and
+// none runs past the end of its line.
+constexpr bool StueckeLueckenlos() {
+  const Stueck* davor = nullptr;
+  for (const Stueck& s : kStuecke) {
+    const int ab = davor && davor->text == s.text ? davor->ab + davor->spalte.breite : 0;
+    const int start = davor && davor->zeile == s.zeile ? davor->spalte.ende() : 0;
+    const int laenge = s.zeile == &ZweiZeilen::erste ? kErsteZeile : kZweiteZeile;
+    if (s.ab != ab || s.spalte.start != start || s.spalte.ende() > laenge) return false;
+    davor = &s;
+  }
+  return true;
+}
+static_assert(StueckeLueckenlos());
+
+// The text of the field that item `posten` names, at most `zeichen` characters of it (the size
+// that ReadText takes is one more).
+std::string TextDesPostens(CKVI_Window* mask, const Args& args, int posten, int zeichen) {
+  return ReadText(mask, 0, args.Field(posten), zeichen + 1);
+}
 
 }  // namespace
 
 ZweiZeilen TexteVerbinden(const DreiTexte& t) {
   ZweiZeilen z{std::string(kErsteZeile, ' '), std::string(kZweiteZeile, ' ')};
-  SetLineField(z.erste, {0, kText}, t.a);
-  SetLineField(z.erste, {kSpalteB, kBInErsterZeile}, t.b);
-  SetLineField(z.zweite, {0, kText - kBInErsterZeile},
-               LineField(t.b, {kBInErsterZeile, kText - kBInErsterZeile}));
-  SetLineField(z.zweite, {kSpalteC, kText}, t.c);
+  for (const Stueck& s : kStuecke) {
+    const std::string_view text = LineField(t.*s.text, {0, kText});
+    SetLineField(z.*s.zeile, s.spalte, LineField(text, {s.ab, s.spalte.breite}));
+  }
   return z;
 }
 
 DreiTexte ZeilenTeilen(const ZweiZeilen& z) {
-  const std::string erste = BlankFilled(z.erste, kErsteZeile);
-  const std::string zweite = BlankFilled(z.zweite, kZweiteZeile);
   DreiTexte t;
-  t.a = BlankFilled(std::string(LineField(erste, {0, kSpalteB})), kTextFeld);
-  t.b = BlankFilled(std::string(LineField(erste, {kSpalteB, kErsteZeile - kSpalteB})) +
-                        std::string(LineField(zweite, {0, kSpalteC})),
-                    kTextFeld);
-  t.c = BlankFilled(std::string(LineField(zweite, {kSpalteC, kTextFeld})), kTextFeld);
+  for (const Stueck& s : kStuecke) t.*s.text += LineFieldPadded(z.*s.zeile, s.spalte);
+  for (std::string* text : {&t.a, &t.b, &t.c}) *text = BlankFilled(*text, kTextFeld);
   return t;
 }
 
@@ -57,7 +85,7 @@
   const long art = args.Long(1);
   std::string text;
   if (art == 2) {
-    text = ReadText(mask, 0, args.Field(2), 5);
+    text = TextDesPostens(mask, args, 2, kVierstellig);
   } else {
     char datum[32] = {};
     JulianDateToString(datum, 10, ReadDate(mask, 0, args.Field(2)));
@@ -77,7 +105,7 @@
 // "Notarin", one that names a "Notar" becomes "Notar"; any other stays.
 // Items: 1 text field (30 characters).
 int NotarTitel(CKVI_Window* mask, const Args& args) {
-  const std::string titel = ReadText(mask, 0, args.Field(1), kTitel + 1);
+  const std::string titel = TextDesPostens(mask, args, 1, kTitel);
   if (titel.size() <= 6) return kDone;
   if (titel.find("Notarin") != std::string::npos)
     WriteText(mask, 0, args.Field(1), "Notarin");
@@ -89,9 +117,10 @@
 // Sub-function 20: "1" when the first four characters of a text are digits, else "0".
 // Items: 1 text field (4 characters), 2 text field.
 int VierZiffern(CKVI_Window* mask, const Args& args) {
-  const std::string text = ReadText(mask, 0, args.Field(1), 5);
-  const bool ziffern = text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4,
-                                                       [](char c) { return c >= '0' && c <= '9'; });
+  const std::string text = TextDesPostens(mask, args, 1, kVierstellig);
+  const bool ziffern = text.size() >= kVierstellig &&
+                       std::all_of(text.begin(), text.begin() + kVierstellig,
+                                   [](char c) { return c >= '0' && c <= '9'; });
   WriteText(mask, 0, args.Field(2), ziffern ? "1" : "0");
   return kDone;
 }
@@ -102,15 +131,15 @@
 // lines; split: 2, 3 the two lines, 4, 5, 6 the three texts.
 int TexteUmbrechen(CKVI_Window* mask, const Args& args) {
   if (args.Long(1) == 0) {
-    const ZweiZeilen z = TexteVerbinden({ReadText(mask, 0, args.Field(2), kText + 1),
-                                         ReadText(mask, 0, args.Field(3), kText + 1),
-                                         ReadText(mask, 0, args.Field(4), kText + 1)});
+    const ZweiZeilen z = TexteVerbinden({TextDesPostens(mask, args, 2, kText),
+                                         TextDesPostens(mask, args, 3, kText),
+                                         TextDesPostens(mask, args, 4, kText)});
     WriteText(mask, 0, args.Field(5), z.erste);
     WriteText(mask, 0, args.Field(6), z.zweite);
     return kDone;
   }
-  const DreiTexte t = ZeilenTeilen({ReadText(mask, 0, args.Field(2), kErsteZeile + 1),
-                                    ReadText(mask, 0, args.Field(3), kZweiteZeile + 1)});
+  const DreiTexte t = ZeilenTeilen({TextDesPostens(mask, args, 2, kErsteZeile),
+                                    TextDesPostens(mask, args, 3, kZweiteZeile)});
   WriteText(mask, 0, args.Field(4), t.a);
   WriteText(mask, 0, args.Field(5), t.b);
   WriteText(mask, 0, args.Field(6), t.c);
